When an impedance tube upload meets a frequency it cannot place in a one-third-octave band, the stage stops at that one frequency. An operator whose export has several faults, perhaps in several samples, must correct one, run the stage again and only then learn of the next. The error should report the faults of all samples together, one per line, each naming its sample. A sample with a great many faults should show the first five and a count of the rest. The wording of each existing message stays, and nothing is filed while any fault remains.

The band assignment reports faults by throwing. `impedanceBandValues` throws a `StageError` when the frequency and absorption lists differ in length, when a frequency text is not a positive number, when a frequency whose nearest band has a column lies further than `sixthOfAnOctave` from that band, and when a second frequency lands on a column that is already taken. Each throw leaves the function at once, so whatever comes later in the same sample is never examined.

The upload makes this worse across samples. It calls `impedanceBandValues` for each sample in turn inside one loop, so the first faulty sample ends the stage and the samples after it are not looked at. With three faults spread over two samples, the operator needs three failed runs to learn of them all. Each message is precise, but there is only ever one of them.

The cause is that finding a fault and ending the stage are the same act. I want to separate them: one function places the frequencies and records what it could not place, and its callers decide when to throw. That function is `placeInBands`, which returns a `BandPlacement` holding the column values and a list of messages called `problems`. It goes into the anonymous namespace, because no other file needs it.

`impedanceBandValues` has to keep its signature and its contract, since the unit tests call it directly and expect a `StageError` for lists of different lengths. It becomes a thin function that calls `placeInBands`, throws one `StageError` if there are any problems, and otherwise returns the values. A sample with exactly one fault gives exactly the text it gives today, because the message strings are carried over unchanged.

The alternative that the code suggests most directly is to keep `impedanceBandValues` as it is and catch its `StageError` in the upload loop, joining the `what()` texts. That is a smaller change, but it gives only the first fault of each sample, so the operator still has to repeat the run within a sample. It would also use exceptions as a way of collecting data. Having the placement return its messages solves both levels in the same way.

Going on after a fault needs some care about what state it leaves behind. A text that is not a number, or a frequency between bands, claims no column, so `continue` skips it without touching `frequencyOf`. A second frequency on a taken column also leaves `frequencyOf` alone, so the first one remains the holder. Three frequencies in one band therefore give two messages, each naming the first frequency and one of the later ones. No message is a false consequence of an earlier fault.

The mismatch in list lengths is different, and there I return at once. When the counts disagree, it is unknown which absorption value belongs to which frequency, and indexing `absorption` by a frequency's position could run past its end. That sample therefore contributes only the message about its counts, as it does today. The other samples of the upload are still checked.

Collecting everything has one danger, which is volume. If someone exports a narrow-band measurement instead of one-third-octave values, nearly every row is either between bands or a second value in its band, and the error could run to hundreds of lines. So `problemText` spells out at most `shownProblems` messages, which is 5, and then adds one line with the sample's name and the number left over. I apply the limit per sample rather than to the whole error, because otherwise one bad sample could push the others out of sight.

Take a sample with the basename A, frequencies "100", "12O" (with a letter O), "200" and "200", and four absorption values. Today the stage ends with the single line `próbka "A": częstotliwość "12O" nie jest liczbą dodatnią; nie można jej przypisać pasma tercjowego`. The repeated 200 Hz comes to light only on the next run. With the new lines the same error has that line first, followed by the one saying that 200 Hz and 200 Hz belong to the same band of 200 Hz and that there is room for only one value.

For the limit, take a sample whose twelve frequencies are all "1000". The first takes the column and the other eleven are refused. Today the error names just the first clash. With the new lines it shows five clashes and then `próbka "A": dalsze błędy w częstotliwościach: 6`. With exactly five faults the extra line does not appear, because the condition is `problems.size() > shownProblems`.

In the upload I gather the text of every faulty sample into one string, separated by line feeds, and throw after the loop when that string is not empty. The throw stands before `mayFileMeasurement`, so the operator is still not asked about a measurement that cannot be filed. It also stands before `session.add(pomiar)`, so nothing has been handed to the session at that point. The values of a faulty sample do get pushed into `bands`, but they go no further, since the function ends there.

A message of several lines is safe to throw. The stage's error report already puts the process id in front of each further line, so the console stays readable when several stages write to it. Each line also repeats the sample's name, so a line read on its own, or in a message box, still says where to look. I prefer that to a heading per sample, which would change the existing texts.

Two comments need attention. The one on the taken column says that a second frequency ends the stage, which is no longer true at that point, so it should say that the frequency is refused. The summary at the top of the file should mention that faults are told together. The comment before the operator's question still holds, because a bad frequency does stop the stage before that question.

Tests should pin down four things. A sample with one fault gives the same text as before, without a trailing line feed. A sample with two different faults gives both lines in the order of its rows. Six faults give five lines and a count of 1, while five give no count. At the upload level, two faulty samples with a good one between them should give one `StageError` naming both faulty samples, and the database should hold no new rows afterwards.

@@ -2,7 +2,8 @@
  * Files a tube job in the database as one measurement record, plus a material record and a result
  * record for each sample. impedanceBandValues puts each sample's absorption into the
  * one-third-octave columns by the nearest nominal band. It leaves out frequencies outside the
- * columns and refuses frequencies between bands or two frequencies in one band.
+ * columns and refuses frequencies between bands or two frequencies in one band. What is wrong with
+ * a sample is told in one error, and the upload tells the faults of all its samples together.
  * upload_impedance_tube_results assigns the bands of every sample first, then asks
  * mayFileMeasurement whether to go on, then adds the records and commits once.
  */
@@ -58,22 +59,52 @@
     return "próbka \"" + (sample.basename.empty() ? sample.name : sample.basename) + "\"";
 }
 
-} // namespace
-
-ThirdOctaveValues impedanceBandValues(const measurement& sample) {
-    if (sample.frequency.size() != sample.absorption.size())
-        throw StageError(sampleName(sample) + " ma " + std::to_string(sample.frequency.size()) +
-                         " częstotliwości, ale " + std::to_string(sample.absorption.size()) +
-                         " wartości współczynnika pochłaniania");
+// How many problems of one sample an error spells out; the rest are counted. A narrow-band export
+// can have hundreds of them.
+constexpr std::size_t shownProblems = 5;
+
+// A sample's values by column, with one message for each thing that keeps it from being filed.
+// The values are complete only when there are no problems.
+struct BandPlacement {
     ThirdOctaveValues values;
+    std::vector<std::string> problems;
+};
+
+// The problems of one sample as an error text, one per line.
+std::string problemText(const measurement& sample, const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < shownProblems; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shownProblems)
+        text += '\n' + sampleName(sample) + ": dalsze błędy w częstotliwościach: " +
+                std::to_string(problems.size() - shownProblems);
+    return text;
+}
+
+// Goes on after a frequency that has no place, so that the operator learns of the others too.
+BandPlacement placeInBands(const measurement& sample) {
+    BandPlacement placement;
+    // With lists of different lengths no value can be matched to its frequency.
+    if (sample.frequency.size() != sample.absorption.size()) {
+        placement.problems.push_back(sampleName(sample) + " ma " + std::to_string(sample.frequency.size()) +
+                                     " częstotliwości, ale " + std::to_string(sample.absorption.size()) +
+                                     " wartości współczynnika pochłaniania");
+        return placement;
+    }
     acoustics::PerBand<const std::string*> frequencyOf{};
     for (std::size_t i = 0; i < sample.frequency.size(); ++i) {
         const std::string& text = sample.frequency[i];
         // A positive value is required because the distance is the logarithm of a ratio.
         const auto frequency = readDecimalNumber(text);
-        if (!frequency || *frequency <= 0)
-            throw StageError(sampleName(sample) + ": częstotliwość \"" + text +
-                             "\" nie jest liczbą dodatnią; nie można jej przypisać pasma tercjowego");
+        if (!frequency || *frequency <= 0) {
+            placement.problems.push_back(
+                sampleName(sample) + ": częstotliwość \"" + text +
+                "\" nie jest liczbą dodatnią; nie można jej przypisać pasma tercjowego");
+            continue;
+        }
         std::size_t nearest = 0;
         double distance = INFINITY;
         for (std::size_t band = 0; band < audibleBands.size(); ++band) {
@@ -90,24 +121,38 @@
         // error.
         if (nearest < firstColumnBand || nearest > lastColumnBand)
             continue;
-        if (distance > sixthOfAnOctave)
-            throw StageError(
+        if (distance > sixthOfAnOctave) {
+            placement.problems.push_back(
                 sampleName(sample) + ": częstotliwość " + text +
                 " Hz leży między pasmami tercjowymi (najbliższe: " + bandHertz(nearest - firstColumnBand) +
                 " Hz); nie wiadomo, do którego pasma należy jej wartość");
+            continue;
+        }
         const std::size_t column = nearest - firstColumnBand;
-        // A second frequency on a taken column ends the stage, naming both frequencies, because
-        // the record has one field per band.
-        if (frequencyOf[column])
-            throw StageError(sampleName(sample) + ": częstotliwości " + *frequencyOf[column] + " Hz i " +
-                             text + " Hz należą do tego samego pasma tercjowego " + bandHertz(column) +
-                             " Hz; w bazie danych jest miejsce tylko na jedną wartość");
+        // A second frequency on a taken column is refused, naming both frequencies, because the
+        // record has one field per band. The first one keeps the column.
+        if (frequencyOf[column]) {
+            placement.problems.push_back(
+                sampleName(sample) + ": częstotliwości " + *frequencyOf[column] + " Hz i " + text +
+                " Hz należą do tego samego pasma tercjowego " + bandHertz(column) +
+                " Hz; w bazie danych jest miejsce tylko na jedną wartość");
+            continue;
+        }
         frequencyOf[column] = &text;
         // The absorption text is stored as it is; columns that no frequency reaches stay without a
         // value.
-        values[column] = sample.absorption[i];
-    }
-    return values;
+        placement.values[column] = sample.absorption[i];
+    }
+    return placement;
+}
+
+} // namespace
+
+ThirdOctaveValues impedanceBandValues(const measurement& sample) {
+    const BandPlacement placement = placeInBands(sample);
+    if (!placement.problems.empty())
+        throw StageError(problemText(sample, placement.problems));
+    return placement.values;
 }
 
 namespace Pomiary {
@@ -159,14 +204,24 @@
     Pomiary::set_impedance_tube_data(*pomiar, mainDict, dbConfig, reportCardConfig);
     // Every sample is placed into its bands before the operator is asked anything.
     std::vector<ThirdOctaveValues> bands;
+    std::string problems;
     MeasurementIdentity identity{{records::WynikiImpedancyjnaAlpha},
                                  entryValue(dbConfig, dbConfigName, "zleceniodawca_id"),
                                  measurementDate(mainDict),
                                  {}};
     for (const measurement& sample : results) {
-        bands.push_back(impedanceBandValues(sample));
+        const BandPlacement placement = placeInBands(sample);
+        if (!placement.problems.empty()) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += problemText(sample, placement.problems);
+        }
+        bands.push_back(placement.values);
         identity.materialNames.push_back(sample.name);
     }
+    // One error covers all samples, so the operator can correct the workbook in one go.
+    if (!problems.empty())
+        throw StageError(problems);
     // The question comes after every sample has been placed, so a bad frequency stops the stage
     // before the operator is asked. A refusal ends it before anything is added to the session.
     if (!mayFileMeasurement(session, identity))
